Some programs export tables with bare numbers but put the column names in double quotes, such as "x","y","r". A mapping like x=x then finds no such column. Let mappings find quoted header names by their plain names, without disturbing mappings that already match, so these tables import unmodified.

`placeColumns` looks up each mapped column by comparing `header[i] == want` on the exact text. If the header row is "x","y","r" with the quotes written in the file, the first header string has three characters, quote, x, quote, while the mapping x=x asks for the single character x. No comparison succeeds, `at[r]` stays negative, `missing` becomes x and the function returns `std::nullopt`. A user can get around this by putting the quotes into the mapping, but that usually means escaping them for the shell, and nothing hints that the quotes count as part of the name.

I could strip the quotes once, when the header is read, but then a mapping that spells the quotes today would stop matching. Instead I keep the exact search as it is and add a second search that runs only while `at[r]` is still negative and compares against the name without its quotes. For the header "x","y","r" and x=x, the present code gives `std::nullopt`, and the new code gives position 0. With two columns, first "x" in quotes and then a bare x, the mapping x=x gives position 1 both before and after, because the exact match still wins. Within the second search the leftmost column wins, as it does in the first.

The small helper `unquoted` removes one pair of quotes only when both ends have one and the name is at least two characters long, so a lone quote character or a name quoted on one side stays as it is. It also passes the inside through `trim`, since padding within the quotes is hardly ever meant as part of a name. An empty quoted name, which some tools write above a row-name column, becomes an empty string. It can never match, because unmapped roles with an empty `want` are skipped before either search. Data values are not touched: a quoted number is a different matter and probably still fails when it is parsed.

Tests should pin down a fully quoted header with a plain mapping, a mapping that includes the quotes, the mixed header where the bare name must win, and a truly absent column, which must still be reported under the name the user gave. A quoted contact table is worth a case too, as it probably goes through the same lookup.

@@ -41,6 +41,15 @@
         return {};
     const auto e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// A header name without the pair of double quotes around it and the blanks just inside them. A name
+// that is not quoted at both ends comes back as it is.
+std::string unquoted(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return std::string(s);
+    return trim(s.substr(1, s.size() - 2));
 }
 
 // The fields of a row: split at commas (each field trimmed) or at blanks.
@@ -129,6 +138,12 @@
         // left one is used.
         for (std::size_t i = 0; i < header.size() && at[r] < 0; ++i)
             if (header[i] == want)
+                at[r] = static_cast<int>(i);
+        // Some programs write the header names in double quotes. These are looked through only when
+        // no name matches as written, so a bare name goes before a quoted one and a mapping that
+        // spells out the quotes finds its column too.
+        for (std::size_t i = 0; i < header.size() && at[r] < 0; ++i)
+            if (unquoted(header[i]) == want)
                 at[r] = static_cast<int>(i);
         if (at[r] < 0) {
             missing = want;
